The tests check how many bytes BytesInWidth takes, but not the cell count it can hand back through its optional Width argument. Cover that count for the cutting cases and the broad character sweep, so that a wrong value cannot slip through unnoticed.

BytesInWidth returns a byte count and, when its third argument is given, also stores the number of cells those bytes take. The sweep calls it as BytesInWidth(t, 1000), and the cutting cases go through CutToWidth, which uses only the byte count. Neither reads the stored width, so a wrong value there would leave these checks green. FitToWidth probably relies on that number for its padding, but its few expectations would be an indirect way to find such a mistake.

For the cutting cases I want the expected cells written in the table, as a Cells field next to Cut. Comparing with DisplayWidth(c.Cut) would be shorter, but a literal number does not depend on a second routine being right, and it shows where the width differs from W or the byte count. In the sweep there are far too many texts for literals. There byChars already sums the character widths for the DisplayWidth checks, so it is the natural reference. I keep the existing call without the argument, because the default null pointer deserves its coverage too.

The case "ab" + Zhong + "c" in 3 cells shows the gap. Today only the cut text "ab" is checked, so a stored width of 3 or 4 would pass. With the new field the expected width is 2, because the wide character stays out. For "Jose" + Acute + "!" in 4 cells, the cut is six bytes long but the expected width is 4, as the accent adds no cell.

The edge cases are a limit of 0, which must store 0, and a text shorter than the limit: "abc" in 5 cells must store 3, not 5. I start the variable at -1 before each call, so a path that returns without storing anything fails as well. The cutting loop should also compare the returned byte count with c.Cut.size(), so that asking for the width is shown not to change the cut. The header states this contract already, so no production code has to change.

@@ -77,6 +77,9 @@
         EXPECT_EQ(DisplayWidth(t), byChars(t)) << t;
         EXPECT_EQ(valid, IsValidUtf8(t)) << t;
         EXPECT_EQ(BytesInWidth(t, 1000), t.size()) << t;
+        int cells = -1;
+        EXPECT_EQ(BytesInWidth(t, 1000, &cells), t.size()) << t;
+        EXPECT_EQ(cells, byChars(t)) << t;
     }
 }
 
@@ -98,19 +101,23 @@
         std::string Text;
         int W;
         std::string Cut;
+        int Cells; // the cells Cut takes
     };
     const std::vector<Case> cases = {
-        {"abcdef", 3, "abc"},
-        {"abc", 5, "abc"},
-        {"abc", 0, ""},
-        {"Z\xC3\xBCrich", 2, "Z\xC3\xBC"},
-        {"ab" + Zhong + "c", 3, "ab"}, // the wide character would pass the width
-        {"ab" + Zhong + "c", 4, "ab" + Zhong},
-        {"Jose" + Acute + "!", 4, "Jose" + Acute}, // the accent stays with its letter
-        {"abc" + Acute, 3, "abc" + Acute},
+        {"abcdef", 3, "abc", 3},
+        {"abc", 5, "abc", 3},
+        {"abc", 0, "", 0},
+        {"Z\xC3\xBCrich", 2, "Z\xC3\xBC", 2},
+        {"ab" + Zhong + "c", 3, "ab", 2}, // the wide character would pass the width
+        {"ab" + Zhong + "c", 4, "ab" + Zhong, 4},
+        {"Jose" + Acute + "!", 4, "Jose" + Acute, 4}, // the accent stays with its letter
+        {"abc" + Acute, 3, "abc" + Acute, 3},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CutToWidth(c.Text, c.W), c.Cut) << c.Text << " in " << c.W;
+        int cells = -1;
+        EXPECT_EQ(BytesInWidth(c.Text, c.W, &cells), c.Cut.size()) << c.Text << " in " << c.W;
+        EXPECT_EQ(cells, c.Cells) << c.Text << " in " << c.W;
         EXPECT_TRUE(IsValidUtf8(CutToWidth(c.Text, c.W)));
     }
     EXPECT_EQ(FitToWidth("ab" + Zhong + "c", 3), "ab ");
